The late-payment tests only cover the tidy case. The requests they put into KIRIMAPP all carry form PIUT+, and nothing checks what an invoice or customer that is simply not there does to the figures and print lines.

KIRIMAPP can hold requests of other forms, even for the same invoice number. The tests should show that listing, storing approvals and the import at the branch leave those alone, that the list comes in key order with each request's own values, and that missing invoices or customers give blanks instead of an error. Existing checks must stay.

The fixture's `Request` helper writes `T("PIUT+")` into FORM, so a test that uses it cannot create a request of any other form. `Invoice` does the same with RELASI, which is always `C0001`. With rows this uniform, a routine that ignored the form completely, or one that failed on an unknown customer, would still satisfy the checks that are there.

The gap matters because the form is what makes a KIRIMAPP row a late-payment request. The declared contract says approvals are stored "by form and number", so two rows may share a number and differ only in form. If that distinction were lost, storing approvals could flip a flag on an unrelated request, and the import could mark an invoice because of someone else's approval.

I start with the helpers. `Request` gets a trailing `form` parameter that defaults to `"PIUT+"`, and `Invoice` gets a trailing `customer` parameter that defaults to `"C0001"`. Calls that omit them write the same rows as before. A separate helper for foreign requests would repeat the whole row literal for the sake of one field. I keep the default as a literal instead of taking it from `kLateForm`, because the stored text should be pinned independently of the constant that the program uses.

I also need a way to compare texts without guessing about padding. `WorkArea::Text` returns character fields padded to their width, and the contract does not say whether `LateRequest` and `LateFigures` hold cut texts. A small static `Trimmed` settles that: for `"INV1  "` it gives `"INV1"`. For a text of blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty. The checks therefore hold for either representation, and they do not turn padding into a requirement by accident.

In the list test that uses the long reason, I put two more requests for `INV1` beside the existing one, under forms `HARGA` and `RETUR`. One sorts before `PIUT+` and the other after it, so a scan that starts too early or stops too late would pick one of them up. The existing `ASSERT_EQ(requests.size(), 1u)` then says much more than it does today. With one row in the table, a size of 1 only shows that the row was found; with three rows, it shows that two were passed over.

That test currently checks only the `approved` flag of the loaded request directly. I add the number, the giro date and the reason. I leave out the giro text at this point, because `BCA 0012345678901234` is long and the width of the stored field is something I would still have to check. Short giro texts are compared in the ordering case instead.

The ordering case writes `INV3`, then a `RETUR` request for `INV0`, then `INV1` and `INV2`. In record order the first late request would be `INV3`; in key order it is `INV1`, and three requests come back. I compare each one with an expected `LateRequest` on all five members, and the giro dates differ between `INV1`, `INV2` and `INV3`. This catches a loader that gets the order right but reads values from the wrong record.

The next case is absence. The comment on the damaged-table test says that an invoice or customer that cannot be read is an error with no lines. A missing one is different: `FiguresOf` is documented to give blanks for it. Without a check on that side, code that returned an error for both situations would look correct, and one request for an unknown invoice could then keep a list from being printed.

I use the same `LateFigures` object for three lookups in a row. `INV1` gives customer `C0001`, name `TOKO MAJU`, dates `kDay - 40` and `kDay - 10`, amount 1250000 and standard terms 30. `INV2` belongs to `C0999`, which the test never creates, so the name must be blank and the terms 0. `INV9` has no invoice, so the customer, name, both dates, amount and terms must all be blank. Because the object still holds the values of the previous lookup, figures that leak from one request into the next would also fail here.

For `INV2` I check only the name and the terms. The contract says "blank for an invoice or customer not there", and that wording does not settle clearly whether the invoice's own amount survives when only the customer is missing. It probably does, but a test should not decide the question on the strength of a guess.

The print lines get their own case, with a request for `INV9` passed directly to `LateRequestLines`. Its reason is fifty `A` characters followed by `SISANYA`, so the overflow line is needed and a size of 2 is certain. The first line must carry the number, the giro, the giro date and the fifty characters, and it must not contain `TOKO MAJU`. The second line must be the overflow behind 127 blanks and followed by 43. I do not pin the day columns, because the contract does not say what a difference against an empty date prints.

In the import test I add an approved `RETUR` request for `INV2`. `INV2` is the useful choice because its late-payment request is not approved and its remark must stay `JANJI BAYAR`. An import that ignored the form would write `SUDAH APPROVAL` there and count one request too many, while `done` must remain 2. The new row comes after the three existing ones, so record 2, which the other workstation holds, is still the same request.

The row counts in that test have to follow. While the lock is held there are now 4 live rows instead of 3, and the comment that speaks of three requests changes with the number. After the successful import there are 2 instead of 1: `INV9`, which has no invoice here, and the `RETUR` request, which I identify by its giro `G8`. The counts are as strict as before; they simply describe one more row.

In the store test I add an unapproved `RETUR` request for `INV1`, whose late-payment twin becomes approved. The twin has to end up true and the foreign row has to stay false, so looking it up by FORM separates the two. The test also indexes `requests[0]` and `requests[1]` straight after loading, so I assert a size of 2 first. That proves the foreign row is not loaded, and a loader fault then gives a clear failure instead of an access past the end of the vector.

@@ -15,21 +15,25 @@
 
 using namespace returns::testing;
 
-// Request adds a late-payment request to KIRIMAPP with form PIUT+. Invoice adds an invoice for
-// customer C0001, dated 40 days before kDay and due 10 days before it.
+// Request adds a request to KIRIMAPP, a late-payment one (form PIUT+) unless another form is given.
+// Invoice adds an invoice dated 40 days before kDay and due 10 days before it, for customer C0001
+// unless another is given.
 class LatePaymentTest : public ReturnsTest {
  protected:
   void Request(const std::string& nota, const std::string& giro, xbase::Date date, const std::string& reason,
-               bool approved) {
-    AddRows(Open(rig.session, "KIRIMAPP"), {{{"FORM", T("PIUT+")}, {"NOMOR", T(nota)}, {"NO_GIRO", T(giro)},
+               bool approved, const std::string& form = "PIUT+") {
+    AddRows(Open(rig.session, "KIRIMAPP"), {{{"FORM", T(form)}, {"NOMOR", T(nota)}, {"NO_GIRO", T(giro)},
                                              {"TG_GIRO", Value::FromDate(date)}, {"KET", T(reason)},
                                              {"APPROVAL", Value::Logical(approved)}}});
   }
   // The tables of the late-payment screens, as they stand open.
   frame::OpenedTables Tables() { return frame::OpenTables(rig.session, {"MASTCUS", "PIUTDBT", "KIRIMAPP"}); }
-  void Invoice(const std::string& nota, double debet, const std::string& remark) {
+  // `text` with its trailing blanks cut.
+  static std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+  void Invoice(const std::string& nota, double debet, const std::string& remark,
+               const std::string& customer = "C0001") {
     AddRows(Open(rig.session, "PIUTDBT"), {{{"NOTA", T(nota)}, {"TANGGAL", Value::FromDate(kDay - 40)},
-                                            {"TEMPO", Value::FromDate(kDay - 10)}, {"RELASI", T("C0001")},
+                                            {"TEMPO", Value::FromDate(kDay - 10)}, {"RELASI", T(customer)},
                                             {"DEBET", N(debet)}, {"CATATAN", T(remark)}}});
   }
 };
@@ -41,11 +45,17 @@
   // spills onto a second line.
   const std::string reason = std::string(50, 'A') + "SISANYA";
   Request("INV1", "BCA 0012345678901234", kDay, reason, true);
+  // The same number under forms that sort before and after PIUT+: neither is a late-payment request.
+  Request("INV1", "G7", kDay, "HARGA KHUSUS", false, "HARGA");
+  Request("INV1", "G8", kDay, "RETUR BARANG", false, "RETUR");
   std::vector<LateRequest> requests;
   const frame::OpenedTables tables = Tables();
   ASSERT_TRUE(LoadLateRequests(tables["KIRIMAPP"], &requests).ok());
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].approved);
+  EXPECT_EQ(Trimmed(requests[0].nota), "INV1");
+  EXPECT_EQ(requests[0].giro_date, kDay);
+  EXPECT_EQ(Trimmed(requests[0].reason), reason);
   std::vector<std::string> lines;
   ASSERT_TRUE(LateRequestLines(tables, requests[0], 1, &lines).ok());
   ASSERT_EQ(lines.size(), 2u);
@@ -55,6 +65,67 @@
                           "   30   1,250,000 BCA 00123456789 " + xbase::Dtoc(kDay) + "  -10   30   10 TOKO MAJU " +
                           std::string(16, ' ') + std::string(50, 'A'));
   // The second line carries only the overflow, starting at column 127 and padded with 43 spaces.
+  EXPECT_EQ(lines[1], std::string(127, ' ') + "SISANYA" + std::string(43, ' '));
+}
+
+// The requests come by number whatever order they were written in, each with its own values.
+TEST_F(LatePaymentTest, TheRequestsLoadInKeyOrderWithoutThoseOfOtherForms) {
+  Request("INV3", "G3", kDay - 1, "KETIGA", false);
+  Request("INV0", "G0", kDay, "RETUR BARANG", true, "RETUR");
+  Request("INV1", "G1", kDay, "PERTAMA", true);
+  Request("INV2", "G2", kDay - 2, "KEDUA", false);
+  const std::vector<LateRequest> expected = {{"INV1", "G1", kDay, "PERTAMA", true},
+                                             {"INV2", "G2", kDay - 2, "KEDUA", false},
+                                             {"INV3", "G3", kDay - 1, "KETIGA", false}};
+  std::vector<LateRequest> requests;
+  ASSERT_TRUE(LoadLateRequests(Tables()["KIRIMAPP"], &requests).ok());
+  ASSERT_EQ(requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Trimmed(requests[i].nota), expected[i].nota);
+    EXPECT_EQ(Trimmed(requests[i].giro), expected[i].giro);
+    EXPECT_EQ(requests[i].giro_date, expected[i].giro_date) << expected[i].nota;
+    EXPECT_EQ(Trimmed(requests[i].reason), expected[i].reason);
+    EXPECT_EQ(requests[i].approved, expected[i].approved) << expected[i].nota;
+  }
+}
+
+// What is not there is blank and no error, and nothing of the invoice looked up before stays behind.
+TEST_F(LatePaymentTest, TheFiguresAreBlankForAnInvoiceOrCustomerNotThere) {
+  Invoice("INV1", 1250000, "");
+  Invoice("INV2", 480000, "", "C0999");
+  const frame::OpenedTables tables = Tables();
+  LateFigures figures;
+  ASSERT_TRUE(FiguresOf(tables, "INV1", &figures).ok());
+  EXPECT_EQ(Trimmed(figures.customer), "C0001");
+  EXPECT_EQ(Trimmed(figures.name), "TOKO MAJU");
+  EXPECT_EQ(figures.date, kDay - 40);
+  EXPECT_EQ(figures.due, kDay - 10);
+  EXPECT_EQ(figures.amount, 1250000);
+  EXPECT_EQ(figures.standard, 30);
+  // INV2 is there, its customer is not.
+  ASSERT_TRUE(FiguresOf(tables, "INV2", &figures).ok());
+  EXPECT_EQ(Trimmed(figures.name), "");
+  EXPECT_EQ(figures.standard, 0);
+  // INV9 is not there at all.
+  ASSERT_TRUE(FiguresOf(tables, "INV9", &figures).ok());
+  EXPECT_EQ(Trimmed(figures.customer), "");
+  EXPECT_EQ(Trimmed(figures.name), "");
+  EXPECT_TRUE(figures.date.empty());
+  EXPECT_TRUE(figures.due.empty());
+  EXPECT_EQ(figures.amount, 0);
+  EXPECT_EQ(figures.standard, 0);
+}
+
+TEST_F(LatePaymentTest, ARequestWithoutItsInvoiceStillPrints) {
+  const std::string first(50, 'A');
+  const LateRequest request = {"INV9", "G9", kDay, first + "SISANYA", true};
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LateRequestLines(Tables(), request, 1, &lines).ok());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& part : {request.nota, request.giro, xbase::Dtoc(kDay), first}) {
+    EXPECT_NE(lines[0].find(part), std::string::npos) << part << " not in: " << lines[0];
+  }
+  EXPECT_EQ(lines[0].find("TOKO MAJU"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], std::string(127, ' ') + "SISANYA" + std::string(43, ' '));
 }
 
@@ -93,6 +164,8 @@
   Request("INV1", "G1", kDay, "PROYEK", true);
   Request("INV2", "G2", kDay, "PROYEK", false);
   Request("INV9", "G9", kDay, "BUKAN CABANG INI", true);
+  // Approved, but of another form: it neither marks INV2 nor goes away.
+  Request("INV2", "G8", kDay, "RETUR BARANG", true, "RETUR");
   int done = 0;
   bool imported = false;
   {
@@ -100,14 +173,14 @@
     support::OtherWorkstation other(folder.path());
     other.Hold("KIRIMAPP", 2);
     rig.term.AddKeys({console::key::kEsc, ' ', ' '});
-    // While request 2 is held, the import stops as a whole. No invoice is marked and all three
+    // While request 2 is held, the import stops as a whole. No invoice is marked and all four
     // requests remain.
     ASSERT_TRUE(ImportApprovals(rig.session, Tables(), &done, &imported).ok());
     EXPECT_FALSE(imported);
     EXPECT_EQ(Message(), "Tidak ada yang tersimpan");
     EXPECT_EQ(rig.term.keys_left(), 0u);
     EXPECT_EQ(Field("PIUTDBT", "NOTA", "INV1", "CATATAN"), "");
-    EXPECT_EQ(LiveRows("KIRIMAPP").size(), 3u);
+    EXPECT_EQ(LiveRows("KIRIMAPP").size(), 4u);
   }
   // When the block ends, the other workstation is gone, so the same import now succeeds. INV1 is
   // approved and marked, INV2 keeps its remark and only its request is removed, and INV9 has no
@@ -117,16 +190,20 @@
   EXPECT_EQ(done, 2);
   EXPECT_EQ(Field("PIUTDBT", "NOTA", "INV1", "CATATAN"), "SUDAH APPROVAL");
   EXPECT_EQ(Field("PIUTDBT", "NOTA", "INV2", "CATATAN"), "JANJI BAYAR");
-  ASSERT_EQ(LiveRows("KIRIMAPP").size(), 1u);
+  ASSERT_EQ(LiveRows("KIRIMAPP").size(), 2u);
+  EXPECT_EQ(Field("KIRIMAPP", "FORM", "RETUR", "NO_GIRO"), "G8");
   EXPECT_EQ(Field("KIRIMAPP", "NOMOR", "INV9", "NO_GIRO"), "G9");
 }
 
 TEST_F(LatePaymentTest, StoringWritesEachApprovalOntoItsRequest) {
   Request("INV1", "G1", kDay, "", false);
   Request("INV2", "G2", kDay, "", true);
+  // INV1 again under another form, not approved.
+  Request("INV1", "G8", kDay, "", false, "RETUR");
   std::vector<LateRequest> requests;
   xbase::WorkArea& late_requests = Tables()["KIRIMAPP"];
   ASSERT_TRUE(LoadLateRequests(late_requests, &requests).ok());
+  ASSERT_EQ(requests.size(), 2u);
   // Flipping both flags in memory shows that StoreApprovals writes the listed values, not the
   // stored ones.
   requests[0].approved = true;
@@ -148,6 +225,8 @@
   }
   ASSERT_TRUE(StoreApprovals(rig.session, late_requests, requests, &stored).ok());
   EXPECT_TRUE(stored);
+  // The approval of INV1 goes to its late-payment request, not to the one of the other form.
+  EXPECT_FALSE(Flag("KIRIMAPP", "FORM", "RETUR", "APPROVAL"));
   EXPECT_TRUE(Flag("KIRIMAPP", "NOMOR", "INV1", "APPROVAL"));
   EXPECT_FALSE(Flag("KIRIMAPP", "NOMOR", "INV2", "APPROVAL"));
 }
